The loss tests are hard to read when they fail. The contact-property test runs eight documents in one loop, two of which have identical lines and differ only in analysis type. Its failure messages therefore cannot tell those two apart. The component test likewise runs three documents in one body. Also, no test shows that a loss comes from the upgrades rather than from the document as it was read. Please give each of these documents a test of its own with a telling name. Also check in every test that nothing is reported lost before the first upgrade runs. Keep all present expectations.

The contact-property test holds a local array of eight cases and a loop that builds a document for each one, runs the pending upgrades, and compares what `Lost` gives. The expectations are sound. The weakness is in what a failure tells the person who reads it, and in what happens to the remaining cases when one goes badly wrong.

The first two cases show the problem best. Both have the lines `Property(withFit) + fit`. The first uses analysis type 1 and expects no loss, and the second uses analysis type 3 and expects `#10 InterferenceFit`. The only context attached to the loss expectations is `each.lines`, which is the same text for both. If the result changes for one of them, the message prints the same document either way, and the reader has to work out from the expected value which case it was.

`EXPECT_TRUE(At(10).removed)` is worse off, because it has no message at all. If property #10 stayed in one of the eight documents, the report would give a line number inside the loop and nothing about the case. A loop also couples the cases. `VersionManager::Run` throws `UpgradeAborted` when a routine gives up with a fatal assertion, and such an exception in the third case would keep the other five from running.

The component test has the same structure without a loop. It builds a velocity condition with a repeated component, then one with a component named `Ramp`, and then an initial velocity with four sons. These are three separate statements about two upgrades under one test name, and that name only describes the second and third well. An exception in the first document hides the other two.

The second gap concerns what the tests prove. `FindLosses` is documented to give what features lost since the document was read. The present tests only look after the upgrades have run. An implementation that reported `Ramp` simply because no velocity component bears that name, without comparing with the state before, would still satisfy the expectation `#17 Ramp`. The same holds for an enforcement code that stands for nothing.

The cheapest place to close that gap is `RunAll`, since every document that goes through it is freshly read at that moment. I expect `Lost()` to be empty there before the manager runs. The test for what an upgrade replaced by nothing does not use `RunAll`; it calls `Upgrade` on #20 and then on #10. It needs the same expectation written out before the first of these calls. I use a non-fatal expectation in both places, so that the later comparison is still made and both facts appear in the report.

For the contact property I choose a value-parameterized test. Eight handwritten tests would also separate the documents, but each would repeat the same four steps, and the table is the clearest view of which condition decides what. Keeping the loop and only adding `SCOPED_TRACE` would fix the messages but not the coupling, and one case still could not be run alone with a filter.

The table can no longer hold finished document lines, because `Property` is a protected static member of the fixture and the parameters are declared at namespace scope. So a case says what its document is made of: whether the property prescribes the fit, which other attributes it has, whether a pair rests on it, the analysis type, and the expected loss. The test body puts the lines together. That also makes the table easier to read, since the conditions stand in columns instead of in string concatenations.

The documents must stay what they are. The attributes keep their order: the `InterferenceFit` link comes first and then, for example, `ContactKind`. The one detail that needs care is the separator between feature lines. At present the fit is followed by an explicit newline only when a pair comes after it. I let the fit's text end with a line break and indentation, as `Property` already does, so the pair can follow directly in either case. That avoids a blank line in the middle of a document, which the reader may or may not accept. A blank end is already there in the case that has only a property with a clearance.

Take the fit under analysis type 3. Now it is the second turn of a loop, and a failure prints lines that equal those of the first turn. With the new form it runs as `FitUnderAnalysisType3`, the trace begins with `analysis type 3`, and the expected loss is still `#10 InterferenceFit`. Its neighbour `Fit` has analysis type 1 and expects an empty list. Both traces also cover the check that #10 is removed and the new check in `RunAll`.

Take the component `Ramp` with id 17 as a second example. Today the only question asked is what is lost after the run, and the answer is `#17 Ramp`. From now on, the document must first give an empty list and then `#17 Ramp`. A rule that looks at the name alone fails the first of these. The repeated `HVXTranslationalVelocity_1` must give an empty list both times, and it gets its own test. So do the four sons, of which only #13 is reported.

GoogleTest needs two small things for the parameters. Names of parameterized tests may hold only letters, digits and underscores, so each case carries such a name, and the name generator returns it. Without a printer, GoogleTest would show a case as raw bytes, including pointer values. A `PrintTo` that writes the name keeps test listings stable and readable, and it is the reason for including `<ostream>`.

The visible consequence is that test names change. The contact-property cases move to a suite of their own, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `LossesTest` does not. Someone who filters on exactly `LossesTest.*` has to widen the filter to reach them. Each case also builds its own fixture and manager now, which probably costs little, because the upgrade library is loaded once for all tests.

What the tests should pin down is therefore the same set of losses as before, with two additions: each document is judged by itself, and each loss is absent until an upgrade has run. The eight contact cases keep their expected values, including the clearance of `1e300` that is lost in spite of a pair and the one whose flag is false, which is not reported. The comments that describe the test layout and the use of analysis type 3 have to follow the new structure.

@@ -5,8 +5,13 @@
  * through Upgrade or, through RunAll, as every upgrade manager_ finds pending. Lost then turns
  * each finding into "#id key" for matching and expects every finding to have a remedy. Tests
  * choose ids from #10 on, so they stay clear of the fixed ones.
+ *
+ * Each test is about one document, and expects that nothing is lost in it before the first upgrade
+ * runs. The documents with a contact property are the rows of kContactPropertyCases.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "check/Losses.h"
 #include "support/UpgradeFixture.h"
@@ -24,7 +29,7 @@
   // and what a test adds.
   void GivenCaseWith(std::string_view lines, int analysisType = 1) {
     // The analysis type goes into case #2's attributes. Its default is 1; the contact-property
-    // test also uses 3, under which the fit is reported lost.
+    // tests also use 3, under which the fit is reported lost.
     Given(R"({"id":1,"type":"AnalysisModel","attributes":{"FeatList":[]}}
              {"id":2,"type":"AnalysisCase","father":{"ref":1},"attributes":{"Solver":"Halvex","AnalysisType":)" +
           std::to_string(analysisType) + R"(}}
@@ -65,6 +70,9 @@
   }
 
   void RunAll() {
+    // A document has lost nothing when it was just read, whatever is wrong with it: what a test finds
+    // afterwards came with the upgrades.
+    EXPECT_THAT(Lost(), IsEmpty());
     const DocumentPtr document(&Doc());
     // The run's result is discarded; tests judge only by what FindLosses reports afterwards.
     static_cast<void>(manager_.Run(document, manager_.Pending(Doc())));
@@ -95,6 +103,8 @@
                    {"id":12,"type":"HVXElementAssignmentLT","father":{"ref":10},"attributes":{"SectionControlsSpec":{"ref":14}}}
                    {"id":13,"type":"HVXSectionControlsLT","father":{"ref":11},"attributes":{"LengthRatio":"x","StiffnessViscousWtFactor":0.5}}
                    {"id":14,"type":"HVXSectionControlsLT","father":{"ref":12}})");
+  // Not even the text in #13, where a number belongs, is a loss yet.
+  EXPECT_THAT(Lost(), IsEmpty());
   // #20 is upgraded before #10, and their results are ignored.
   static_cast<void>(Upgrade(20, {"UpgradeGroupToSupport"}));
   static_cast<void>(Upgrade(10, {"UpgradeLocalElementAssignment"}));
@@ -112,58 +122,86 @@
   EXPECT_THAT(Lost(), ElementsAre("#10 constraintEnforcement"));
 }
 
+// What the document of one contact-property test is made of, and what is lost in it.
+struct ContactPropertyCase {
+  const char* name;        // the test's: letters and digits alone
+  bool hasFit;             // whether property #10 prescribes the fit #12
+  const char* attributes;  // what else the property has: empty, or beginning with a comma
+  bool hasPair;            // whether the standard pair #13 rests on the property
+  int analysisType;        // of case #2
+  const char* lost;        // null for nothing
+
+  // Without this, gtest would print the bytes of the case.
+  friend void PrintTo(const ContactPropertyCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class ContactPropertyLossesTest : public LossesTest,
+                                  public testing::WithParamInterface<ContactPropertyCase> {};
+
 // Its pair is given the fit in a structural case, where the property is a standard one, and never the
 // clearance, which goes over with a standard pair that rests on the property.
-TEST_F(LossesTest, WhatAContactPropertyPrescribedMustStandInAPair) {
+TEST_P(ContactPropertyLossesTest, WhatItPrescribedMustStandInAPair) {
+  // The fit ends with a line break, as Property does, so that the pair can follow either.
   const std::string fit =
-      R"({"id":12,"type":"HVXInterferenceFitLT","father":{"ref":10},"attributes":{"FitType":1,"Definition":1,"Value":0.004}})";
+      R"({"id":12,"type":"HVXInterferenceFitLT","father":{"ref":10},"attributes":{"FitType":1,"Definition":1,"Value":0.004}}
+         )";
   const std::string pair =
       R"({"id":13,"type":"HVXContactConnectionEnhancementStdLT","father":{"ref":3},"attributes":{"Supports":[{"ref":14}]}}
          {"id":14,"type":"GeometrySmartConnector","father":{"ref":13},"attributes":{"FirstObject":{"ref":10},"SecondObject":{"ref":6}}})";
-  const std::string withFit = R"(,"InterferenceFit":{"ref":12})";
-  const std::string withClearance = R"(,"ClearanceFlag":true,"Clearance":0.1)";
-  struct {
-    std::string lines;
-    int analysisType;
-    const char* lost;
-  } const cases[] = {
-      {Property(withFit) + fit, 1, nullptr},
-      {Property(withFit) + fit, 3, "#10 InterferenceFit"},
-      {Property(withFit + R"(,"ContactKind":2)") + fit, 1, "#10 InterferenceFit"},
-      {Property(withFit) + fit + "\n" + pair, 1, "#10 InterferenceFit"},
-      {Property(withClearance) + pair, 1, nullptr},
-      {Property(withClearance), 1, "#10 Clearance"},
-      {Property(R"(,"ClearanceFlag":true,"Clearance":1e300)") + pair, 1, "#10 Clearance"},
-      {Property(R"(,"ClearanceFlag":false,"Clearance":0.1)"), 1, nullptr},
-  };
-  // In every case property #10 is removed, and only what is reported differs. The fit is lost
-  // under analysis type 3, under ContactKind 2, or when a pair already exists. The clearance is
-  // lost without a pair or when its value is 1e300. A clearance whose flag is false is never
-  // reported.
-  for (const auto& each : cases) {
-    GivenCaseWith(each.lines, each.analysisType);
-    RunAll();
-    EXPECT_TRUE(At(10).removed);
-    if (each.lost == nullptr) {
-      EXPECT_THAT(Lost(), IsEmpty()) << each.lines;
-    } else {
-      EXPECT_THAT(Lost(), ElementsAre(each.lost)) << each.lines;
-    }
-  }
-}
+  const ContactPropertyCase& each = GetParam();
+  std::string attributes = each.hasFit ? R"(,"InterferenceFit":{"ref":12})" : "";
+  attributes += each.attributes;
+  std::string lines = Property(attributes);
+  if (each.hasFit) lines += fit;
+  if (each.hasPair) lines += pair;
+  SCOPED_TRACE("analysis type " + std::to_string(each.analysisType) + "\n" + lines);
+
+  GivenCaseWith(lines, each.analysisType);
+  RunAll();
+  // The property is removed in every case; only what is reported differs.
+  EXPECT_TRUE(At(10).removed);
+  if (each.lost == nullptr) {
+    EXPECT_THAT(Lost(), IsEmpty());
+  } else {
+    EXPECT_THAT(Lost(), ElementsAre(each.lost));
+  }
+}
+
+constexpr ContactPropertyCase kContactPropertyCases[] = {
+    // The fit is lost under analysis type 3, under ContactKind 2, or when a pair already exists.
+    {"Fit", true, "", false, 1, nullptr},
+    {"FitUnderAnalysisType3", true, "", false, 3, "#10 InterferenceFit"},
+    {"FitOfContactKind2", true, R"(,"ContactKind":2)", false, 1, "#10 InterferenceFit"},
+    {"FitWithPair", true, "", true, 1, "#10 InterferenceFit"},
+    // The clearance is lost without a pair or when its value is 1e300, but not when its flag is false.
+    {"ClearanceWithPair", false, R"(,"ClearanceFlag":true,"Clearance":0.1)", true, 1, nullptr},
+    {"ClearanceWithoutPair", false, R"(,"ClearanceFlag":true,"Clearance":0.1)", false, 1, "#10 Clearance"},
+    {"HugeClearanceWithPair", false, R"(,"ClearanceFlag":true,"Clearance":1e300)", true, 1, "#10 Clearance"},
+    {"ClearanceSwitchedOff", false, R"(,"ClearanceFlag":false,"Clearance":0.1)", false, 1, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prescribed, ContactPropertyLossesTest, testing::ValuesIn(kContactPropertyCases),
+                         [](const testing::TestParamInfo<ContactPropertyCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The velocity's upgrade takes all components away and makes the six anew.
+TEST_F(LossesTest, AComponentThatRepeatsAnother) {
+  // #17 repeats an existing name, so it counts as replaced and nothing is lost.
+  GivenVelocityWith(Component(17, "HVXTranslationalVelocity_1", 9));
+  RunAll();
+  EXPECT_THAT(Lost(), IsEmpty());
+}
+
 TEST_F(LossesTest, AComponentThatNothingTookThePlaceOf) {
-  // #17 repeats an existing name, so it counts as replaced and nothing is lost.
-  GivenVelocityWith(Component(17, "HVXTranslationalVelocity_1", 9));  // a repetition
-  RunAll();
-  EXPECT_THAT(Lost(), IsEmpty());
   GivenVelocityWith(Component(17, "Ramp", 9));
   RunAll();
   // A component whose name none of the six new ones carries is reported under its own id.
   EXPECT_THAT(Lost(), ElementsAre("#17 Ramp"));
-
-  // Only the first three sons stay, whatever they are.
+}
+
+// Of an initial velocity, only the first three sons stay, whatever they are.
+TEST_F(LossesTest, ASonBehindTheFirstThree) {
   GivenCaseWith(
       R"({"id":10,"type":"HVXInitialVelocityLT","father":{"ref":2},"attributes":{"SonsList":[{"ref":14},{"ref":11},{"ref":12},{"ref":13}]}})"
       "\n" +
